The NDC adapter tests check words, word blocks, the bus scan and register access, but no test moves an I2C block, the transfer that names its own target address. A mistake in the target address, the offset or the byte order on that path would go unnoticed.

Please cover I2C block reads and writes against an EEPROM beside the device, from one byte to the longest allowed block and up to the EEPROM's last byte. Also cover an unplugged adapter, both when the handle is already lost and when an I2C block is the first transfer to find out.

The opening comment lists what these tests send through the adapter: the secondary-address probe, words, blocks, the bus scan, the bus frequency and an access-register GET. The library offers one more kind of transfer, `mread_i2cblock` and `mwrite_i2cblock`, where the caller passes the target address, the address width and the offset with each call. No test here calls them. The word and block calls take only a handle and an offset, so they cannot show whether an address given by the caller reaches the wire.

The unplugged-adapter test has the same gap. Its comment promises that every later word, block and register access fails at once, and the body checks a word write, `mread4_block` and then a register access. I2C blocks are missing from both. The library's header says that they give -1 with EIO on a lost handle, while block accesses give 0. That difference in the failure value is easy to get wrong, so the test should state it.

The natural second target is the simulated EEPROM at 0x50, which is 256 bytes behind a one-byte offset pointer. Its contents are directly accessible through `bytes()`, so a write can be checked in the target itself and not only by reading it back. A pure round trip would also pass if write and read shared the same wrong offset. Comparing the whole EEPROM image catches that, and it catches bytes that land outside the block.

I considered aiming the I2C blocks at the device's own register interface at 0x48 with four offset bytes. That would mix in the question of who orders the offset bytes for a target that wants the most significant byte first, and it would not prove that the named address matters, because 0x48 is already the handle's own address. One offset byte to a different target keeps the expectation plain: the offset is a single byte and the data are bytes in order.

The check goes into the fixture as `ExpectEepromBlock`, since it runs for several offsets and lengths. It fills the EEPROM so that each byte holds its own index, then inverts the bytes in the block's range to get the expected image. Each written byte therefore differs from what was there before, and no two bytes of the block are equal, so a shifted, swapped or skipped byte shows up in the comparison.

For offset 0x13 and length 5, the seeded bytes are 0x13 to 0x17, and the block to write is 0xEC, 0xEB, 0xEA, 0xE9, 0xE8. After the write, the EEPROM must hold exactly those five bytes at 0x13 and its old contents at the other 251 addresses. The read then goes into a buffer of nine bytes filled with 0xEE, which must come back as the five block bytes followed by four untouched 0xEE bytes. With the present tests nothing sends this transfer at all, so a library that wrote it to 0x14 would still pass.

The helper also clears the bus events first and afterwards requires that there were START events and that each of them carries 0x50. The handle is opened on the device at 0x48, and the test asserts that before it begins. A block that fell back to the handle's own address would fail here with a clear message, in addition to the wrong EEPROM image.

For the ranges I pick one byte at offset 0, five bytes at 0x13, one byte at 0xFF, and a block of `WYRCR_I2C_BLOCK_MAX` bytes that ends at the EEPROM's last byte. With a maximum of 64 that last block starts at 0xC0. The odd lengths matter because the adapter object takes its data as `unsigned *`, and a transfer that counted in whole words would go wrong at one or five bytes. I leave lengths above the maximum alone: the header gives the limit, but I would still have to check which errno a refusal sets.

On success I compare the result with -1 only. The header names -1 as the failure value of I2C blocks on a lost handle, whereas the success value is probably the byte count, and I would rather not fix it on a guess. The contents carry the real proof: a call that claimed success without moving the bytes fails on the EEPROM image or on the read buffer.

In the existing unplugged test, the I2C read and write go right after `mread4_block`, when the handle is already marked lost. Each sets errno to 0 first and then expects -1 and EIO, the way the word write above them does. They also come before the final checks of that test, which its comment describes: no time may pass on the seam's clock. The comment needs I2C blocks in its list of what fails.

That still leaves the order in which an I2C block is the first transfer to meet the hung-up node. It gets its own test, because a handle can be marked lost only once. The test reads a block successfully, drops the adapter, and reads again: the result must be -1 and `mfile_lost_cause` must be `MFILE_LOST_DEVICE`. After that, an I2C write and a word read must both give -1 with EIO, which shows that the loss found by one kind of transfer also holds for the others.

For that first failing call I assert the result and the lost cause but not errno, since the documented EIO describes steps on a handle that is already marked. Recording of sleeps is switched on after the unplugging, as in the neighbouring test, so a regression that starts waiting should not hold the run for the long transaction time-out. The opening comment also gains the I2C blocks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Handles opened by the name of the NDC adapter's node: the secondary-address probe, words,
-// blocks, the bus scan and the bus frequency, and an access-register GET through ICMD in
-// CR-space mode, every transfer crossing the pseudo-terminal as adapter packets; and names
-// of adapter and I2C nodes that point at files of other kinds, which are refused untouched.
+// blocks, I2C blocks to another target, the bus scan and the bus frequency, and an
+// access-register GET through ICMD in CR-space mode, every transfer crossing the
+// pseudo-terminal as adapter packets; and names of adapter and I2C nodes that point at
+// files of other kinds, which are refused untouched.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -52,6 +53,33 @@
     delete_instance();
     I2cRoadTest::TearDown();
   }
+  static constexpr uint8_t kEepromAddress = 0x50;
+
+  // An I2C block of `length` bytes written at `offset` of the EEPROM changes those bytes and
+  // no other, and reads back byte for byte without touching the buffer past its end; nothing
+  // but the EEPROM is addressed on the bus.
+  void ExpectEepromBlock(mfile *h, sim::I2cEeprom &eeprom, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> expected(256);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    eeprom.bytes() = expected;
+    for (uint32_t i = 0; i < length; ++i) expected[offset + i] ^= 0xFF;  // every byte of the block changes
+    std::vector<uint8_t> wanted(expected.begin() + offset, expected.begin() + offset + length);
+    bus().ClearEvents();
+
+    std::vector<uint8_t> block = wanted;
+    EXPECT_NE(mwrite_i2cblock(h, kEepromAddress, 1, offset, block.data(), static_cast<int>(length)), -1);
+    EXPECT_EQ(eeprom.bytes(), expected);
+
+    std::vector<uint8_t> back(length + 4, 0xEE);
+    wanted.resize(back.size(), 0xEE);
+    EXPECT_NE(mread_i2cblock(h, kEepromAddress, 1, offset, back.data(), static_cast<int>(length)), -1);
+    EXPECT_EQ(back, wanted);
+
+    const std::vector<sim::I2cEvent> starts = bus().Starts();
+    EXPECT_FALSE(starts.empty());
+    for (const sim::I2cEvent &start : starts) EXPECT_EQ(start.address, kEepromAddress);
+  }
+
   std::unique_ptr<ndc_test::FakeNdc> fake_;
   std::optional<std::string> saved_timeout_;
 };
@@ -80,6 +108,26 @@
     uint8_t back = 9;
     EXPECT_EQ(get_i2c_freq(h, &back), 0);
     EXPECT_EQ(back, code);
+  }
+}
+
+// I2C blocks name their target themselves: through a handle on the device at 0x48 they reach
+// the EEPROM, from one byte to the longest block and up to the EEPROM's last byte.
+TEST_F(NdcRoadTest, I2cBlocksReachTheTargetTheyName) {
+  mfile *h = mopen(kNode);
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Closer closer{h};
+  ASSERT_EQ(h->i2c_secondary, 0x48);
+  auto eeprom = std::make_shared<sim::I2cEeprom>();
+  bus().Attach(kEepromAddress, eeprom);
+  struct Block {
+    uint32_t offset;
+    uint32_t length;
+  };
+  const Block blocks[] = {{0x00, 1}, {0x13, 5}, {0xFF, 1}, {0x100 - WYRCR_I2C_BLOCK_MAX, WYRCR_I2C_BLOCK_MAX}};
+  for (const Block &b : blocks) {
+    SCOPED_TRACE(std::to_string(b.length) + " bytes at " + std::to_string(b.offset));
+    ExpectEepromBlock(h, *eeprom, b.offset, b.length);
   }
 }
 
@@ -104,8 +152,8 @@
 }
 
 // An adapter unplugged under an open handle: the first step that meets the hung-up node
-// marks the handle lost, and every later word, block and register access fails at once: on
-// the seam's clock no time passes, neither a time-out nor a pause before a retry.
+// marks the handle lost, and every later word, block, I2C block and register access fails at
+// once: on the seam's clock no time passes, neither a time-out nor a pause before a retry.
 TEST_F(NdcRoadTest, UnpluggedAdapterLosesTheHandle) {
   mfile *h = mopen(kNode);
   ASSERT_NE(h, nullptr) << strerror(errno);
@@ -123,12 +171,41 @@
   EXPECT_EQ(errno, EIO);
   uint32_t block[16] = {};
   EXPECT_EQ(mread4_block(h, 0xE0000, block, sizeof block), 0);
+  uint8_t bytes[8] = {};
+  errno = 0;
+  EXPECT_EQ(mread_i2cblock(h, kEepromAddress, 1, 0x10, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(mwrite_i2cblock(h, kEepromAddress, 1, 0x10, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EIO);
   uint8_t image[128] = {};
   int status = -1;
   EXPECT_EQ(maccess_reg(h, 0x9001, REG_ACCESS_METHOD_GET, image, sizeof image, sizeof image, sizeof image, &status),
             ME_ICMD_STATUS_CR_FAIL);
   EXPECT_TRUE(plat_test::Sleeps().empty());
   EXPECT_EQ(plat_test::VirtualNow(), 0u);
+}
+
+// An I2C block can be the step that meets the hung-up node: it fails and marks the handle
+// lost, and the I2C blocks and words after it fail with EIO.
+TEST_F(NdcRoadTest, I2cBlockFindsTheAdapterUnplugged) {
+  mfile *h = mopen(kNode);
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Closer closer{h};
+  bus().Attach(kEepromAddress, std::make_shared<sim::I2cEeprom>());
+  uint8_t bytes[8] = {};
+  ASSERT_NE(mread_i2cblock(h, kEepromAddress, 1, 0x10, bytes, sizeof bytes), -1) << strerror(errno);
+  fake_.reset();  // unplugged
+  plat_test::RecordSleeps(true);
+  EXPECT_EQ(mread_i2cblock(h, kEepromAddress, 1, 0x10, bytes, sizeof bytes), -1);
+  EXPECT_EQ(mfile_lost_cause(h), MFILE_LOST_DEVICE);
+  errno = 0;
+  EXPECT_EQ(mwrite_i2cblock(h, kEepromAddress, 1, 0x10, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EIO);
+  uint32_t word = 0;
+  errno = 0;
+  EXPECT_EQ(mread4(h, 0xE0000, &word), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 // A node name that points at a regular file, a FIFO, a directory or a link to a file is
